An operation that is not banded gets the whole picture in one call, so the user sees no progress until it is finished, and Escape has no effect. On a large picture with a slow filter, that leaves the editor looking stuck.

While the image-processing layer works on such an operation, progress should be reported and Escape should be able to stop it. After such a stop the picture and its modified flag should be as they were before, and the caller should get the Stopped outcome. Banded operations should keep behaving as they do now, including the finished bands they keep after a stop.

ApplyLibraryOperation cuts the picture into bands only when how.Banded is set. Otherwise bandRows equals rows, so the loop makes one runBand call over the whole picture. The check that polls Escape is guarded by done < rows, and after that single call done already equals rows. The only report the user ever gets is the closing ReportProgress(rows, rows), whose return value is ignored.

Take an unbanded operation on a picture of 2000 rows. Today bandRows is 2000, runBand(0, 2000) runs to the end, and then one report of 2000 out of 2000 arrives. If the user presses Escape during the call, nothing looks at it, and the code goes on past the error check with the full result. A banded operation on the same picture gets bands of 256 rows, because 2000 divided by 8 is 250 and kMinBandRows raises that to 256. Its first report is 255 out of 2000, and Escape is honoured there.

Setting how.Banded for every operation is not a way out. The flag probably exists because some operations cannot be run on a slice of rows: a rotation or a mirror moves pixels between rows, and an equalization needs the statistics of the whole picture. For those, one call over the full region has to stay one call, so the progress must come from inside it.

The layer already offers that. iplWithProgress runs a set of calls with their internal bands going through the given IProgress, polls Escape between them, and returns false when the user stopped. I wrap the operation in it when how.Banded is false and call the operation directly otherwise. I leave the banded path alone because the layer's reports there would presumably count within one band, while the loop counts rows of the picture, and mixing the two would make the meter jump back and forth. The cost is that a banded operation on a picture of up to 256 rows still runs as a single band with no poll inside it, which I accept because such a picture has few rows.

The harder question is what a stop inside the call leaves behind. After a stop, the destination holds only part of the results. An operation made of several passes may have finished the first and not the second, so even complete-looking rows cannot be trusted. Between bands the situation is different: every row below done is finished, and the rows no band reached still hold the picture as it was. So a stop between bands can keep its finished rows, but a stop inside the call must discard everything.

Discarding is what the failure path and the catch block already do: reset the border mode to IPL_BORDER_CONSTANT, call CommitWork to put the old picture over what the layer wrote, and restore wasModified. A third copy of that sequence would be easy to get wrong later, so I gather it in a local lambda, putBack, and use it for all three exits. The order of the steps stays the same. Restoring the modified flag also makes sense for this kind of stop, because no pixel of the picture has changed.

To tell the cases apart, the failed flag is no longer enough. runBand now returns a TApplyOutcome, which already has Completed, Failed and Stopped, so no new type is needed. A stop takes precedence over the error status, since the user has asked to give up and the picture is put back either way. The loop leaves on anything other than Completed, and the code after it returns that outcome once putBack has run. A stop between bands leaves the outcome at Completed and therefore still reaches the code that keeps the finished rows.

One detail needs care in the closing report. The loop sets done to the end of the band before it checks the outcome, and I keep that order, so a failure in the last band still sends ReportProgress(rows, rows) as it does now. For a stopped unbanded call, done also equals rows, and a report of completion would be wrong, so that report is skipped when the outcome is Stopped. With the 2000-row picture and Escape pressed during the call, runBand now returns Stopped, no report of 2000 out of 2000 follows, putBack restores the picture, and the caller receives Stopped. Without Escape, the layer's reports come first and the closing report follows as before.

Exceptions need no separate treatment. If the progress object throws while the layer is reporting, the exception should come out through iplWithProgress into the existing try block, and the catch restores the picture and rethrows. An operation with several passes may make the meter start again with each pass; that is acceptable, since the number of passes is not known here. Work that an operation does outside the layer is still not interruptible.

A test should run an unbanded filter on a picture tall enough for the layer to use several bands, with a progress object that asks to stop at its first report. It should expect Stopped, pixels identical to the original in both images, and an unchanged modified flag. A second case, where the progress object never stops, should give the same pixels as calling the operation directly. A third should stop a banded operation after its first band and check that those rows are kept, so that the two kinds of stop stay distinct.

@@ -44,8 +44,15 @@
   const int width = doc.ImageWidth();
   if (how.Wrap) SetBorders(work, IPL_BORDER_WRAP);
 
+  // For every way out that drops the result: the picture as it was over what the layer wrote, with
+  // the borders and the modified flag it had.
+  const auto putBack = [&] {
+    SetBorders(work, IPL_BORDER_CONSTANT);
+    doc.CommitWork();
+    doc.SetModified(wasModified);
+  };
+
   // A band's headers are its own: the document's keep no region.
-  bool failed = false;
   const auto runBand = [&](int from, int to) {
     IplROI region{0, 0, from, width, to - from};
     IplImage source = *work;
@@ -53,34 +60,42 @@
     source.roi = &region;
     target.roi = &region;
     iplSetErrStatus(IPL_StsOk);
-    operation(&source, &target);
-    if (iplGetErrStatus() < 0) failed = true;
+    if (how.Banded) {
+      operation(&source, &target);
+    } else {
+      // The only call there is: the layer itself reports and polls Escape while it runs.
+      const bool ranThrough = iplWithProgress(progress, [&] { operation(&source, &target); });
+      if (!ranThrough) return TApplyOutcome::Stopped;
+    }
+    return iplGetErrStatus() < 0 ? TApplyOutcome::Failed : TApplyOutcome::Completed;
   };
   // A few tall bands, one after another: the layer already spreads each over every core, and
-  // Escape is seen between them.
+  // Escape is seen between them. An operation that is not banded gets the whole picture in one
+  // call; Escape is seen inside it, and what it wrote by then is no result to keep: rows may be
+  // missing, or a later pass over all of them.
   const int bandRows = how.Banded ? std::max(kMinBandRows, (rows + kBands - 1) / kBands) : rows;
   int done = 0;
+  TApplyOutcome outcome = TApplyOutcome::Completed;  // of the last band run
   try {
     while (done < rows) {
       const int to = std::min(rows, done + bandRows);
-      runBand(done, to);
+      outcome = runBand(done, to);
       done = to;
-      if (failed) break;
+      if (outcome != TApplyOutcome::Completed) break;
       if (done < rows && progress.ReportProgress(done - 1, rows)) break;
     }
-    if (done == rows) progress.ReportProgress(rows, rows);
+    if (done == rows && outcome != TApplyOutcome::Stopped) progress.ReportProgress(rows, rows);
   } catch (...) {
-    SetBorders(work, IPL_BORDER_CONSTANT);
-    doc.CommitWork();
-    doc.SetModified(wasModified);
+    putBack();
     throw;
   }
+  // Failed, or stopped inside a call. A stop between bands is not one of these: it keeps the
+  // bands that are finished.
+  if (outcome != TApplyOutcome::Completed) {
+    putBack();
+    return outcome;
+  }
   SetBorders(work, IPL_BORDER_CONSTANT);
-  if (failed) {
-    doc.CommitWork();  // the picture as it was over what the layer wrote
-    doc.SetModified(wasModified);
-    return TApplyOutcome::Failed;
-  }
   // Rows no band reached still hold the picture as it was, in both images.
   const TWriteBack wb(editor);
   if (wb.NeedsBlend()) {
